The WAV reader accepts 8-bit and 16-bit samples, mono and stereo, but every playable image in our WAV case table is 16-bit stereo at 22050 Hz, and the reader test compares against exactly that. A mistake in the frame size or header fields of the other formats would pass unnoticed, as would sample data taken from the wrong place in the file. Please cover all four sample formats, including truncated and overlong data, check where the samples start, add refusals for more unsupported encodings, and check that sounds of each format play once or loop.

The reader test walks a table of WAV images, and each row says whether the file is playable and how many bytes of sample data it should yield. What it does not say is which format the file has. The test fills that in with constants: `s.channels * 100 + s.bits` must be 216 and `s.rate` must be 22050. So a playable row in the table can only be 16-bit stereo at 22050 Hz, because any other format would fail those two checks even when the reader is right.

That is narrower than what the reader promises. Its description in `sound/sound.h` accepts uncompressed PCM with 8 or 16 bits, mono or stereo, and says that the byte count covers whole sample frames only. The size of a frame depends on the format: it is 4 bytes for 16-bit stereo, 2 bytes for 16-bit mono and for 8-bit stereo, and 1 byte for 8-bit mono. A reader that always rounded down to 4 bytes would satisfy the present truncation rows and still drop up to 3 bytes from an 8-bit mono file.

The truncation loop shows this concretely. It expects `(len - 44) / 4 * 4` bytes, so an image cut to 47 bytes must give 0 bytes of data, which is correct for 16-bit stereo. The same cut of an 8-bit mono image leaves 3 good samples, and for the two formats with 2-byte frames it leaves 2 bytes. Under the new table all four expectations exist side by side, so a fixed rounding no longer passes.

There is a second gap in the position of the data. The checks that remain around the format checks only require the samples to lie between the start and the end of the file. For the row with an odd `LIST` chunk in front, a reader that handed back 12 bytes from a place inside that chunk would still be inside the file. The byte count would be right and the sound would be wrong.

I therefore let each row carry the format it is to be read as and the offset of its samples. The new fields have default values, 2 channels, 16 bits, 22050 Hz and offset 44, so the rows that exist keep their meaning without being rewritten. The two constants in the test become comparisons against the row, split into channels, bits and rate, so that a failure names the wrong field instead of a combined number.

Only one existing row needs a different offset. Its `LIST` chunk has an 8-byte header and 4 bytes of body, pad byte included, so the samples start 12 bytes later, at 56. I compare the offset only when the row expects some data. For an image that ends right after the data header, the position of zero bytes means nothing to a player, and I do not want to fix it by accident.

The four formats go into a small table of their own, and `wav_cases` builds the same set of images from each. The alternative is to write every row by hand, but that would repeat the byte arithmetic in many rows and make it easy to forget one format. With a loop the expected count comes from the frame size, `11 / frame * frame` for example, and the rule is visible in one place.

For the 11-byte data chunk this gives 8 bytes for 16-bit stereo, 10 for 16-bit mono, 10 for 8-bit stereo and 11 for 8-bit mono. I include it twice, once with its true size in the header and once claiming 1000 bytes. In the first case the chunk itself ends inside a frame, and in the second the file does. A reader could handle these on separate paths, so both deserve a row. Each format also gets a chunk between the format and the data, and another after the data that must not be counted as samples.

The rates are chosen with some care. `pcm_sound` starts out as 8-bit mono at 11025 Hz, so an 8-bit mono image at 11025 Hz would look right even if the reader never stored anything. I give that format 22050 Hz, and use 11025 Hz for the two formats that already differ from the defaults in bits or channels. The rates also stay low because `wav_cases` probably feeds the load and song tests as well, and very short images there are best kept at rates that the mixer converts by simple doubling.

The refused rows need one sharper idea. The present compressed row has format code 2 and also 4-bit samples, so a reader that ignored the format code and looked only at the bit count would still refuse it. Mu-law and A-law files have 8 bits per sample, which is an accepted width, so only their format codes, 7 and 6, give them away. I add those two, and also floating point, 24-bit and 32-bit integer samples and three channels, all of which fall outside what the header file says is accepted.

Since the descriptions are now composed from the format and the case, `what` has to become a `std::string`. It is only streamed into failure messages as far as the shared checks go, and a string streams just as a character pointer does. The truncation rows gain from it too: a failure now says which format and how many bytes, where it used to say only "a truncation".

Reading is one half, and `wav_image` is the other, since it writes the images made for the mixer. A separate test writes 5 frames in each format at four rates and reads them back, expecting the same channels, rate, bits and bytes. Five frames of 8-bit mono give an odd number of bytes, which is where a padding mistake would change the data. This needs no audio device, so a failure there points straight at the header or the reader.

I also want each format to pass through the sound built-ins on the mixer. Every format gets 400 bytes of data, loaded once without looping and once with it. The longest of these lasts under 20 ms at natural speed, so the first must stop within the second that the helper allows, and after a further 100 ms the looping one must still be playing. Both slots are then unloaded, so the next format starts with free channels.

No existing expectation is relaxed. The 16-bit stereo truncations keep their exact counts, because a frame of 4 bytes gives the same formula as before, and the first row stays first in case something picks the well-formed file by position. The extra rows make the tests that walk the table somewhat longer, but the images are at most a few dozen bytes each, so I consider that a fair price for covering every accepted format.

@@ -1,6 +1,6 @@
 // The speed effect on buffers against hand-computed output, the sound
-// file reader on well-formed, truncated and lying WAV images, the sound
-// built-ins, and the mute key.
+// file reader on well-formed, truncated and lying WAV images of the four
+// sample formats, the sound built-ins, and the mute key.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -210,11 +210,27 @@
   EXPECT_EQ(img[45], 0xff);
 }
 
+// The sample formats the reader accepts. 8-bit mono is not at 11025 Hz here:
+// that is what a pcm_sound holds before anything is read into it.
+struct PcmFormat {
+  const char *what;
+  int channels, bits, rate;
+};
+const PcmFormat pcm_formats[] = {
+    {"16-bit stereo", 2, 16, 22050},
+    {"16-bit mono", 1, 16, 11025},
+    {"8-bit stereo", 2, 8, 11025},
+    {"8-bit mono", 1, 8, 22050},
+};
+
 struct WavCase {
-  const char *what;
+  std::string what;
   std::vector<uint8_t> file;
   bool ok;       // a playable sound
   size_t bytes;  // of sample data
+  // What a playable file is read as, and where in it the samples start.
+  int channels = 2, bits = 16, rate = 22050;
+  size_t data_at = 44;
 };
 // Well-formed, truncated and lying WAV images.
 std::vector<WavCase> wav_cases() {
@@ -227,7 +243,7 @@
   std::vector<WavCase> cases = {
       {"well formed", riff({{"fmt ", fmt}, {"data", frames}}), true, 12},
       {"an odd chunk before the format is skipped with its pad byte",
-       riff({{"LIST", {1, 2, 3, 0}, 3}, {"fmt ", fmt}, {"data", frames}}), true, 12},
+       riff({{"LIST", {1, 2, 3, 0}, 3}, {"fmt ", fmt}, {"data", frames}}), true, 12, 2, 16, 22050, 56},
       {"data claiming more than the file holds is cut", riff({{"fmt ", fmt}, {"data", frames, 1000}}), true, 12},
       {"data claiming 4 GB is cut", riff({{"fmt ", fmt}, {"data", frames, 0xFFFFFFFF}}), true, 12},
       {"data truncated inside a frame keeps whole frames", cut_mid_frame, true, 8},
@@ -237,16 +253,44 @@
       {"no format chunk", riff({{"data", frames}}), false, 0},
       {"nothing after WAVE", riff({}), false, 0},
       {"compressed samples", riff({{"fmt ", fmt_body(2, 2, 22050, 4)}, {"data", frames}}), false, 0},
+      // 8 bits wide like plain PCM: only the format code tells them apart
+      {"mu-law samples", riff({{"fmt ", fmt_body(7, 1, 22050, 8)}, {"data", frames}}), false, 0},
+      {"A-law samples", riff({{"fmt ", fmt_body(6, 1, 22050, 8)}, {"data", frames}}), false, 0},
+      {"floating point samples", riff({{"fmt ", fmt_body(3, 1, 22050, 32)}, {"data", frames}}), false, 0},
+      {"24-bit samples", riff({{"fmt ", fmt_body(1, 2, 22050, 24)}, {"data", frames}}), false, 0},
+      {"32-bit samples", riff({{"fmt ", fmt_body(1, 1, 22050, 32)}, {"data", frames}}), false, 0},
+      {"three channels", riff({{"fmt ", fmt_body(1, 3, 22050, 16)}, {"data", frames}}), false, 0},
       {"no channels", riff({{"fmt ", fmt_body(1, 0, 22050, 16)}, {"data", frames}}), false, 0},
       {"a rate of 0", riff({{"fmt ", fmt_body(1, 1, 0, 16)}, {"data", frames}}), false, 0},
       {"a rate of 4 GHz", riff({{"fmt ", fmt_body(1, 1, -1, 16)}, {"data", frames}}), false, 0},
       {"12-bit samples", riff({{"fmt ", fmt_body(1, 1, 22050, 12)}, {"data", frames}}), false, 0},
   };
-  // every truncation of the well-formed image
-  const std::vector<uint8_t> whole = riff({{"fmt ", fmt}, {"data", frames}});
-  for (size_t len = 12; len < whole.size(); len++)
-    cases.push_back({"a truncation", std::vector<uint8_t>(whole.begin(), whole.begin() + long(len)), len >= 44,
-                     len >= 44 ? (len - 44) / 4 * 4 : 0});
+  // the same images in every sample format: what is kept depends on the
+  // size of a frame
+  const std::vector<uint8_t> eleven(11, 7);  // ends inside a frame unless a frame is one byte
+  for (const PcmFormat &f : pcm_formats) {
+    const std::string name = std::string(f.what) + ": ";
+    const size_t frame = size_t(f.channels * f.bits / 8);
+    const std::vector<uint8_t> format = fmt_body(1, f.channels, f.rate, f.bits);
+    auto playable = [&](const std::string &what, const std::vector<uint8_t> &file, size_t bytes, size_t data_at = 44) {
+      cases.push_back({name + what, file, true, bytes, f.channels, f.bits, f.rate, data_at});
+    };
+    const std::vector<uint8_t> whole = riff({{"fmt ", format}, {"data", frames}});
+    playable("well formed", whole, 12);
+    playable("a data chunk of 11 bytes keeps whole frames", riff({{"fmt ", format}, {"data", eleven}}),
+             11 / frame * frame);
+    playable("11 bytes claiming 1000 keep whole frames", riff({{"fmt ", format}, {"data", eleven, 1000}}),
+             11 / frame * frame);
+    playable("a chunk between the format and the data is skipped",
+             riff({{"fmt ", format}, {"LIST", {1, 2, 3, 4}}, {"data", frames}}), 12, 56);
+    playable("a chunk after the data is no part of it",
+             riff({{"fmt ", format}, {"data", frames}, {"LIST", {1, 2, 3, 4}}}), 12);
+    // every truncation of the well-formed image
+    for (size_t len = 12; len < whole.size(); len++)
+      cases.push_back({name + "cut to " + std::to_string(len) + " bytes",
+                       std::vector<uint8_t>(whole.begin(), whole.begin() + long(len)), len >= 44,
+                       len >= 44 ? (len - 44) / frame * frame : 0, f.channels, f.bits, f.rate});
+  }
   return cases;
 }
 
@@ -258,11 +302,34 @@
     EXPECT_EQ(ok, c.ok) << c.what << (why ? why : "");
     if (!ok || !c.ok) continue;
     EXPECT_EQ(s.bytes, c.bytes) << c.what;
-    EXPECT_EQ(s.channels * 100 + s.bits, 216) << c.what;
-    EXPECT_EQ(s.rate, 22050) << c.what;
+    EXPECT_EQ(s.channels, c.channels) << c.what;
+    EXPECT_EQ(s.bits, c.bits) << c.what;
+    EXPECT_EQ(s.rate, c.rate) << c.what;
+    if (c.bytes > 0) {
+      EXPECT_EQ(size_t(s.data - c.file.data()), c.data_at) << c.what;
+    }
     EXPECT_GE(s.data, c.file.data()) << c.what;
     EXPECT_LE(s.data + s.bytes, c.file.data() + c.file.size()) << c.what;
   }
+}
+
+// The image made for the mixer, read back: the same format and the same
+// bytes (five frames: an odd number of bytes in 8-bit mono).
+TEST(SoundFile, AWavImageReadsBackAsTheSameSound) {
+  for (const PcmFormat &f : pcm_formats)
+    for (int rate : {8000, 11025, 44100, 48000}) {
+      const std::string where = std::string(f.what) + " at " + std::to_string(rate) + " Hz";
+      std::vector<uint8_t> data(size_t(5 * f.channels * f.bits / 8));
+      for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 37 + 11);
+      const std::vector<uint8_t> image = wav_image(pcm_sound{f.channels, rate, f.bits, data.data(), data.size()});
+      pcm_sound s;
+      const char *why = nullptr;
+      ASSERT_TRUE(read_sound_file(image.data(), image.size(), &s, &why)) << where;
+      EXPECT_EQ(s.channels, f.channels) << where;
+      EXPECT_EQ(s.rate, rate) << where;
+      EXPECT_EQ(s.bits, f.bits) << where;
+      EXPECT_EQ(std::vector<uint8_t>(s.data, s.data + s.bytes), data) << where;
+    }
 }
 
 // ---- the built-ins on a real mixer (SDL's dummy audio driver) ----
@@ -365,6 +432,28 @@
   call(builtin_unload_pcm, {looping});
   EXPECT_EQ(playing(b) + playing(c), 0);
   EXPECT_EQ(call(builtin_sound, {looping, 256, 256}), -1);
+}
+
+TEST_F(SoundBuiltins, SoundsOfEveryFormatPlayOnceOrLoop) {
+  for (const PcmFormat &f : pcm_formats) {
+    SCOPED_TRACE(f.what);
+    const std::vector<uint8_t> w =
+        riff({{"fmt ", fmt_body(1, f.channels, f.rate, f.bits)}, {"data", std::vector<uint8_t>(400, 1)}});
+    write_file("format.wav", std::string(w.begin(), w.end()));
+    const int once = load("format.wav", 0), looping = load("format.wav", 1);
+    ASSERT_GE(once, 0);
+    ASSERT_GE(looping, 0);
+    const int a = call(builtin_sound, {once, 256, 256});
+    const int b = call(builtin_sound, {looping, 256, 256});
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(within_a_second([&] { return playing(a) == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the end of the looping one too
+    EXPECT_EQ(playing(b), 1);
+    call(builtin_unload_pcm, {once});
+    call(builtin_unload_pcm, {looping});
+    EXPECT_EQ(playing(b), 0);
+  }
 }
 
 TEST_F(SoundBuiltins, VolumesCdAndSongQueriesAnswerWithoutHardware) {
